Every F5 or F6 asks for the destination again, and the program forgets it as soon as the operation has started. Sorting files into the same few folders therefore means going through the window chooser or the folder dialog each time. I want the Edit menu to offer the latest destinations for both copying and moving, up to eight, newest first and without duplicates. Picking one should act on the active window's selection at once. A folder that has since disappeared should give the usual warning and drop out of the list. Remembering destinations until the program closes is enough.

At the end of TransferSelection the chosen destination is converted with QToPath, checked with IsDirectory and handed to StartFileOperation. After that call nothing keeps it. The next F5 or F6 has to go through ChooseWindowPath or the folder dialog again, even when the answer is the same as a minute ago. The information is already there at the moment it matters, so the feature is mostly a matter of keeping it and offering it in the menu.

I want the entries to run through the same check and start as the normal commands, because a remembered folder can vanish between two uses. So I pull the last part of TransferSelection into a free function, StartTransfer, which takes the frame, the items, the target and the kind. TransferSelection calls it with the freshly chosen destination, and a menu entry calls it with a remembered one. The warning text and icon and the final argument 1 to StartFileOperation are the same for both routes.

The obvious home for the list would be a member of FrameTransfers, but that changes the class for something only this file uses. The alternative of giving TransferSelection another parameter has the same cost. A function-local static QStringList in an anonymous namespace is enough: it belongs to the whole process, as the single FileOperationNotifier instance does. The price is that two frames in one process, as a test might create, share the list. That is acceptable for recent destinations, but a test must not assume it starts empty.

StartTransfer removes the destination from the list before it checks it, and prepends it only when IsDirectory says yes. That one order covers three cases. A repeated destination moves to the front instead of appearing twice, a vanished one leaves the list, and a mistyped path that was never in the list never gets in. After the prepend, the last entry goes if there are more than eight. Since each call adds at most one entry, a single removeLast is sufficient.

The stored text is the path without its trailing slash. Otherwise "/home/u/" and "/home/u" would be two entries for one directory. StartFileOperation still receives the target exactly as it was chosen in the ordinary route. I keep the text in the form PathToQ gives, because that pair of functions preserves bytes that are not valid UTF-8, so a remembered folder with such a name still converts back to the right path.

Take "/data/R&D/" as the chosen destination. Today IsDirectory accepts it, the operation starts with "/data/R&D/", and the next transfer asks again. With the new code the operation starts with the same string, and the list then begins with "/data/R&D". The action text has to be "/data/R&&D", because Qt reads a single ampersand in a menu text as the mark of a mnemonic letter. The lambda captures the unescaped path, so choosing the entry starts the operation into "/data/R&D". If that folder has been deleted in the meantime, the user gets the kNotADirectory warning, and the entry is gone the next time the menu opens.

I fill the two submenus when the Edit menu is about to show, not when a transfer starts. This way the destination list is the only state, and the submenus cannot lag behind it. It has to be the aboutToShow of the Edit menu and not that of each submenu, because an empty submenu is disabled and could then never open to fill itself. I deliberately do not check the folders while filling: a destination on a network drive that does not answer could otherwise stall the whole Edit menu. The check happens for the one entry the user picks.

An entry reads the active view and its selection when it is triggered. With no view or nothing selected it does nothing, which also leaves the list untouched. The entries do not look at Ctrl, since the destination is already decided. I give the submenus no shortcuts, because F5, F6 and their Ctrl variants already cover the keyboard and any further key might collide with one used elsewhere in the program.

The callers that run CopyTo and MoveTo through Transfers() need no change, and they feed the list as well, since they end in the same function. The visible differences are the two new submenus after "Move to..." and the remembered destinations behind them.

A test should do a copy into a temporary directory, emit aboutToShow on the Edit menu and check that both submenus have that directory as their first action. Repeating it with a trailing slash should not add a second entry, and nine different destinations should leave eight. A directory containing an ampersand should work when its action is triggered. Finally, removing a remembered directory and triggering its entry should produce the warning once, and the entry should be missing after the menu is filled again.

@@ -4,7 +4,8 @@
  * takes the active view's selection and gets a destination from another window's path or from a
  * folder picker. It then checks that the destination is a directory and starts the operation. The
  * frame becomes the owner of the FileOperationNotifier, and its RefreshDirectories signal updates
- * list windows and rebuilds browse windows on an affected directory.
+ * list windows and rebuilds browse windows on an affected directory. Two submenus of the Edit menu
+ * offer the latest destinations again, for as long as the program runs.
  */
 #include "workspace/ui/FrameTransfers.h"
 
@@ -24,8 +25,61 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 namespace orvo {
+
+namespace {
+
+constexpr int kMaxRecentDestinations = 8;
+
+// The directories operations were started into, the latest first, as PathToQ texts.
+QStringList& RecentDestinations() {
+    static QStringList recent;
+    return recent;
+}
+
+// The destination is checked before starting; a path that is not a directory only gives a warning
+// and is no longer offered as a recent destination.
+void StartTransfer(CMainFrame& frame, const std::vector<std::string>& items,
+                   const std::string& target, int kind) {
+    QStringList& recent = RecentDestinations();
+    // Without the trailing slash "/home/u/" and "/home/u" are one entry.
+    const QString shown = PathToQ(StripTrailingSlash(target));
+    recent.removeAll(shown);
+    if (!IsDirectory(target)) {
+        UserPrompt::Message(&frame, QString::fromLatin1(kNotADirectory),
+                            UserPrompt::Icon::Warning);
+        return;
+    }
+    recent.prepend(shown);
+    if (recent.size() > kMaxRecentDestinations)
+        recent.removeLast();
+    StartFileOperation(items, target, kind, 1);
+}
+
+// One item per recent destination; the folders are not checked until one is picked.
+void FillRecentMenu(QMenu* menu, CMainFrame& frame, int kind) {
+    menu->clear();
+    const QStringList& recent = RecentDestinations();
+    for (const QString& path : recent) {
+        // A single "&" would mark a mnemonic letter.
+        QString text = path;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, &frame, [&frame, kind, path] {
+            COrvoBrowserView* view = frame.ActiveView();
+            if (!view)
+                return;
+            std::vector<std::string> items = view->SelectedPaths();
+            if (!items.empty())
+                StartTransfer(frame, items, QToPath(path), kind);
+        });
+    }
+    menu->menuAction()->setEnabled(!recent.isEmpty());
+}
+
+} // namespace
 
 FrameTransfers::FrameTransfers(CMainFrame& frame) : frame_(frame) {}
 
@@ -46,6 +100,13 @@
     QAction* move = editMenu->addAction(QStringLiteral("Move to..."));
     move->setShortcut(QKeySequence(Qt::Key_F6));
     connect(move, &QAction::triggered, this, [this, ctrlHeld] { MoveTo(ctrlHeld()); });
+    // Filled with the Edit menu: an empty submenu is disabled and could not open to fill itself.
+    QMenu* copyRecent = editMenu->addMenu(QStringLiteral("Copy to recent"));
+    QMenu* moveRecent = editMenu->addMenu(QStringLiteral("Move to recent"));
+    connect(editMenu, &QMenu::aboutToShow, this, [this, copyRecent, moveRecent] {
+        FillRecentMenu(copyRecent, frame_, OpCopy);
+        FillRecentMenu(moveRecent, frame_, OpMove);
+    });
     // Ctrl+F5 and Ctrl+F6 ask for a directory instead of a window.
     QAction* copyToFolder = new QAction(&frame_);
     copyToFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
@@ -81,15 +142,7 @@
         destination = frame_.Windows().ChooseWindowPath();
     if (destination.isEmpty())
         return;
-    std::string target = QToPath(destination);
-    // The chosen destination is checked before starting; a path that is not a directory only gives
-    // a warning.
-    if (!IsDirectory(target)) {
-        UserPrompt::Message(&frame_, QString::fromLatin1(kNotADirectory),
-                            UserPrompt::Icon::Warning);
-        return;
-    }
-    StartFileOperation(items, target, kind, 1);
+    StartTransfer(frame_, items, QToPath(destination), kind);
 }
 
 void FrameTransfers::RefreshDirectories(const QStringList& directories) {
